The form dialog tests leave parts of the data exchange unproved. The opening check looks at two buttons and says nothing about the name or the kind. The Escape test never confirms that the controls had changed, so it could pass with keys that did nothing. No test cancels after a refused save, and none has the length check refuse a name. Please cover what the controls show and what the members hold when the form opens, after a refused save and around Escape, and have an over-long starting name refused until it is replaced.

These tests exist to show that values travel between the dialog's members and its controls, and that a refused or cancelled save does not disturb them. The members start as "Standup", 1, 1 and -1 in `m_name`, `m_remind`, `m_repeat` and `m_kind`. To prove the transfer, a test needs both sides of it: what the controls show and what the members hold at the same point. The present checks mostly look at one side, and only at some of the values.

The opening check is the first weak place. `filled` becomes true when the reminder box is checked and the weekly button is checked. It would still be true if the name field were blank, if the combo box had a kind selected, or if the daily button were checked as well. The last case would mean that the radio group is broken, yet the test would carry on as if the form had opened correctly.

The Escape test has a different gap. It types "Other", tabs to the combo box, presses Down and cancels, then expects `m_name` to be "Standup" and `m_kind` to be -1. Those are also the starting values. If the typed characters were lost and Down chose nothing, both checks would pass in the same way. The test says that cancelling discards changes, but nothing confirms that there were changes to discard.

The third gap is the refused save. The comment in front of `DoDataExchange` says that a failure leaves the later members untouched. The first test does provoke a failure with Delete and Enter, but at that moment the other controls still match their members. Reading them early would store the same values they already had, so that failure cannot support the comment. The controls have to differ from the members before Enter is pressed.

My approach is to describe the form as one set of four values and to take it from either side. `Shown` reads the controls, `Held` copies the members, and `ExpectValues` compares a set with four expected values, with a short label in the failure message. I could write separate `EXPECT_EQ` lines in every test instead, but that is how the present tests come to check two values out of four. A helper that needs all four arguments makes a partial check harder to write by accident.

The repeat value in `Shown` needs some care. The obvious reading is 0 if daily is checked and otherwise 1 if weekly is checked, but that hides a group with both buttons checked. I compare the two states first and give -1 when they are equal, so none checked and both checked are each reported as no valid choice. For the opening form the expected value 1 therefore means weekly checked and daily clear, which is stricter than the condition behind `filled`.

I also want to tell "nothing was read" from "something was read and happened to be equal". Member values alone cannot do that when a control still shows its starting value. A counter, `m_saves`, goes up at the top of `DoDataExchange` whenever `m_bSaveAndValidate` is set, before the name is transferred. It therefore counts a save that fails later in the exchange too. The framework's dialog reads the controls back from `OnOK`, so the number follows the presses of Enter that reach it.

For the first test this gives two saves: the one refused for the empty name and the one that succeeds. The opening set is expected to be "Standup", 1, 1 and -1. Under the present lines a form that opened with an empty name field would give `filled` as true. Under the new lines the same form fails on the name, and the message carries the label "as opened". The existing expectations about the box, the focus and the final member values keep their places.

The refused save gets a test of its own. It empties the name, picks the first kind, clears the reminder, switches to daily and only then presses Enter. The controls should then show an empty name, 0, 0 and 0, because a refusal has no reason to reset them. After Escape the members should hold an empty name, 1, 1 and -1. If the exchange read the remaining controls before refusing, the members would come out as 0, 0 and 0 and the test would fail.

The empty `m_name` in that result may look surprising, since the user cancelled. It follows from the order of the exchange: `DDX_Text` stores the field's text before any check looks at it, and cancelling does not restore the old value. I state this in a comment above the test so that nobody reads it as a mistake in the expectation. Changing that behaviour is a separate question, and the test only records what the dialog does today.

The same test makes the focus check more meaningful. In the first test the name field probably has the focus already when Enter is pressed, so finding it there afterwards says little about the refusal moving it. Here the keys have gone through the combo box, the check box and the radio group first. I record the control that has the focus before Enter, expect it not to be `IDC_FORM_NAME`, and then expect `IDC_FORM_NAME` after the refusal.

The length check needs a value that typing cannot produce, because `DDV_MaxChars` limits the field to 8 characters on the way to the controls. I start `m_name` as "Quarterly review", which has 16 characters. `DDX_Text` puts it into the field before the limit is set, so it should arrive whole. This relies on the limit applying to typed input and not cutting text that is already there, as is usual for an edit control; that is the one assumption to confirm when the test runs.

Enter should then be refused, with the over-long text in `m_name` and the later members still 1, 1 and -1. The framework's `Fail` selects the text of the edit field, so Delete empties it, and "Review" with its 6 characters passes on the second Enter. I expect two saves and one box. I do not compare the box's wording, because it comes from the framework's resource strings and is not this form's business.

In the Escape test I take the shown values after Down and before Escape, and expect "Other", 1, 1 and 0. If Down did nothing, the kind would be -1 and the test would now fail, where today it passes. After the cancel the members must be "Standup", 1, 1 and -1, which covers the reminder and the repeat choice as well, and `m_saves` must be 0. That last number supports the test's own name directly, since no exchange from the controls has started.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The form's four values at one moment, as the controls show them or as the members hold them.
+struct FormValues {
+    CString name;
+    int remind = -1;
+    int repeat = -1;
+    int kind = -1;
+};
+
+// Checks all four values; the label tells in a failure message which reading was wrong.
+void ExpectValues(const char* label, const FormValues& values, const char16_t* name, int remind, int repeat, int kind)
+{
+    EXPECT_EQ(values.name, CString(name)) << label;
+    EXPECT_EQ(values.remind, remind) << label;
+    EXPECT_EQ(values.repeat, repeat) << label;
+    EXPECT_EQ(values.kind, kind) << label;
+}
+
 // The members are the dialog's side of the data exchange: their values fill the controls at the
 // start and are replaced when a save gets through. The script supplies the user's keys while
 // DoModal runs.
@@ -25,6 +42,18 @@
     int m_remind = 1;
     int m_repeat = 1; // 0 daily, 1 weekly
     int m_kind = -1;
+    int m_saves = 0; // exchanges begun from the controls to the members, refused ones included
+
+    FormValues Held() const { return {m_name, m_remind, m_repeat, m_kind}; }
+    // The repeat value is -1 unless exactly one button of the group is checked.
+    FormValues Shown() const
+    {
+        const bool daily = IsDlgButtonChecked(m_hWnd, IDC_FORM_DAILY) == BST_CHECKED;
+        const bool weekly = IsDlgButtonChecked(m_hWnd, IDC_FORM_WEEKLY) == BST_CHECKED;
+        return {GetDlgItem(IDC_FORM_NAME)->GetWindowText(), int(IsDlgButtonChecked(m_hWnd, IDC_FORM_REMIND)),
+                daily == weekly ? -1 : (daily ? 0 : 1),
+                int(SendDlgItemMessageW(m_hWnd, IDC_FORM_KIND, CB_GETCURSEL, 0, 0))};
+    }
 
     BOOL OnInitDialog() override
     {
@@ -39,6 +68,8 @@
     // members untouched.
     void DoDataExchange(CDataExchange* dx) override
     {
+        if (dx->m_bSaveAndValidate)
+            ++m_saves;
         DDX_Text(dx, IDC_FORM_NAME, m_name);
         // Has to follow the DDX_Text of the same field: on the way to the controls it limits that
         // field to 8 characters, on the way back it checks the length.
@@ -99,14 +130,11 @@
     FormSetup s;
     CCheckedFormDlg dlg(&s.owner);
     int focusAfterFailure = 0;
-    bool filled = false;
+    FormValues opened;
     // The name starts out selected, so Delete empties it and the first Enter fails. Then the typed
     // text is cut to "Quarterl", Down picks the first kind (0), Space turns the reminder from 1 to
     // 0, Alt+D moves the radio group from weekly (1) to daily (0), and the second Enter succeeds.
-    dlg.script.Check([&] {
-            filled = IsDlgButtonChecked(dlg.m_hWnd, IDC_FORM_REMIND) == BST_CHECKED &&
-                     IsDlgButtonChecked(dlg.m_hWnd, IDC_FORM_WEEKLY) == BST_CHECKED;
-        })
+    dlg.script.Check([&] { opened = dlg.Shown(); })
         .Press(VK_DELETE)
         .Press(VK_RETURN)
         .Check([&] { focusAfterFailure = GetDlgCtrlID(GetFocus()); })
@@ -116,7 +144,8 @@
         .Key(WM_SYSCHAR, u'd', {VK_MENU}) // "&Daily"
         .Press(VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(filled);
+    ExpectValues("as opened", opened, u"Standup", 1, 1, -1);
+    EXPECT_EQ(dlg.m_saves, 2);
     // One box for two presses of Enter: the first was refused, the second passed without
     // complaint.
     ASSERT_EQ(s.boxes.Boxes().size(), 1u);
@@ -128,15 +157,66 @@
     EXPECT_EQ(dlg.m_repeat, 0);
 }
 
+// The name is read before it is refused, so its member is empty afterwards, and Escape does not bring
+// the old name back. The members behind it keep their values although their controls have changed.
+TEST(FormDialogChecks, ARefusedSaveLeavesTheLaterMembersAndTheControlsAlone)
+{
+    FormSetup s;
+    CCheckedFormDlg dlg(&s.owner);
+    FormValues refused;
+    int focusBefore = 0;
+    int focusAfter = 0;
+    dlg.script.Press(VK_DELETE)
+        .Press(VK_TAB).Press(VK_DOWN)
+        .Press(VK_TAB).Press(VK_SPACE).Key(WM_KEYUP, VK_SPACE)
+        .Key(WM_SYSCHAR, u'd', {VK_MENU})
+        .Check([&] { focusBefore = GetDlgCtrlID(GetFocus()); })
+        .Press(VK_RETURN)
+        .Check([&] {
+            refused = dlg.Shown();
+            focusAfter = GetDlgCtrlID(GetFocus());
+        })
+        .Press(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(focusBefore, IDC_FORM_NAME);
+    EXPECT_EQ(focusAfter, IDC_FORM_NAME);
+    ExpectValues("shown after the refusal", refused, u"", 0, 0, 0);
+    ExpectValues("held after Escape", dlg.Held(), u"", 1, 1, -1);
+    EXPECT_EQ(dlg.m_saves, 1);
+    EXPECT_EQ(s.boxes.Boxes().size(), 1u);
+}
+
+// The field's limit holds for typing, so the name that is too long comes from the member.
+TEST(FormDialogChecks, ANameLongerThanTheCheckAllowsIsRefusedUntilItIsReplaced)
+{
+    FormSetup s;
+    CCheckedFormDlg dlg(&s.owner);
+    dlg.m_name = CString(u"Quarterly review");
+    FormValues refused;
+    // The refusal selects the field's text, so Delete empties it for the shorter name.
+    dlg.script.Press(VK_RETURN)
+        .Check([&] { refused = dlg.Held(); })
+        .Press(VK_DELETE).Type(u"Review").Press(VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectValues("held after the refusal", refused, u"Quarterly review", 1, 1, -1);
+    ExpectValues("held after the save", dlg.Held(), u"Review", 1, 1, -1);
+    EXPECT_EQ(dlg.m_saves, 2);
+    EXPECT_EQ(s.boxes.Boxes().size(), 1u);
+}
+
 TEST(FormDialogChecks, EscapeCancelsWithoutReadingTheControls)
 {
     FormSetup s;
     CCheckedFormDlg dlg(&s.owner);
     // The name and the kind are both changed before Escape, so the old values "Standup" and -1
     // show that cancelling reads nothing back.
-    dlg.script.Type(u"Other").Press(VK_TAB).Press(VK_DOWN).Press(VK_ESCAPE);
+    FormValues changed;
+    dlg.script.Type(u"Other").Press(VK_TAB).Press(VK_DOWN)
+        .Check([&] { changed = dlg.Shown(); })
+        .Press(VK_ESCAPE);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_name, CString(u"Standup"));
-    EXPECT_EQ(dlg.m_kind, -1);
+    ExpectValues("shown before Escape", changed, u"Other", 1, 1, 0);
+    ExpectValues("held after Escape", dlg.Held(), u"Standup", 1, 1, -1);
+    EXPECT_EQ(dlg.m_saves, 0);
     EXPECT_TRUE(s.boxes.Boxes().empty());
 }
